A DigitalInOut that a native module creates through digitalinout_protocol_from_pin starts in a different state depending on the heap it comes from. On the collected heap its stored value, drive mode and pull begin as zeros. On the port heap they begin as whatever bytes the block held before, and constructing the pin does not set them. Please make both kinds of record start low, push-pull and without a pull. When the driver refuses the pin, the record should go back to its heap at once in both cases. The exceptions raised should stay as they are.

digitalinout_protocol_from_pin takes its record from one of two places. With use_port_allocation it calls port_malloc, otherwise m_malloc. After either call it sets base.type by hand and passes the record to common_hal_digitalio_digitalinout_construct. The two allocators make different promises: m_malloc returns a zeroed block, while port_malloc says nothing about the contents and has a separate zeroing variant, port_malloc_zero. So the two branches look equivalent, but only one of them gives the record a known state.

That matters because the driver's construct does not fill in the whole record. Its contract is that it writes pin, port, number, direction and fake_open_drain, while value, drive mode and pull keep what the record held. For a port record that means leftover bytes from an earlier owner of the block. Code that calls digitalinout_switch_to_output right away sets value and drive mode itself, which probably explains why this has stayed harmless. Until such a switch, though, the three fields are undefined, and a bool or enum loaded from arbitrary bytes is not something the driver should have to cope with.

As an example, take a port block whose bytes were all 0xA5 when it was freed and which is then handed out again for a record. If port_malloc does not clear it, pull is 165 after a successful construct under the present code, which is none of PULL_NONE, PULL_UP and PULL_DOWN. The drive mode is 165 as well, and value holds a byte that is no valid bool. With a zeroed record the same sequence gives value false, DRIVE_MODE_PUSH_PULL and PULL_NONE. The same request on the collected heap gives those three values today and keeps giving them.

The smallest repair would be to call port_malloc_zero in the one branch. I prefer to go a step further, because the runtime already has an object allocator for each heap: kr_obj_malloc for the collected one and kr_obj_port_malloc_helper for the port one. Both return zeroed memory with the type field set. Using them makes the assignment to base.type unnecessary, along with the comment that explains it. I put the choice between the two heaps in a small helper, new_record, so that the starting state of a record is decided and documented in one place.

Assigning the three fields explicitly after allocation would also work, but it would leave any field added to the record later open to the same mistake. Zeroing covers the whole record. Its one hidden assumption is that zero means push-pull and no pull, so I state that with a static_assert next to the allocation. If someone renumbers those enums, the build stops instead of the default quietly changing.

The two allocators fail in different ways, and that difference has to stay handled. kr_obj_malloc raises MemoryError itself, whereas kr_obj_port_malloc_helper returns null when the port heap cannot supply the block. The helper therefore keeps the null test and the m_malloc_fail call with the record's size, so a full port heap still ends in MemoryError. Allocation also still comes after the pin has been validated and before it is claimed, so a failed allocation leaves no claim behind.

The refusal path has the same split between heaps. Today a port record is freed with port_free, and a collected one is left for the collector. ferrolode_free_obj accepts an object from either heap and returns it to the right one, so a single call replaces the condition. Freeing the collected record immediately is safe, because a refused construct leaves nothing claimed and the word has not been given to anyone yet. The ValueError with arg_name follows exactly as before, and out_owns_pin is still false at that point.

A test for the starting state should fill a port block of the record's size with a nonzero pattern, free it, create a port record on a free pin, and check value, drive mode and pull before any switch. It should first confirm that the allocator really reuses that block, since otherwise the check could pass by luck. A second test should make the driver refuse the pin with both settings of use_port_allocation and expect the same ValueError. For the port case, port_heap_get_largest_free_size should return to its earlier figure.

@@ -3,16 +3,34 @@
 
 #include "ports/zephyr-fl/supervisor/port_heap.h"
 #include "py/misc.h"
+#include "py/obj.h"
 #include "py/runtime.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 namespace {
 // Lets native code own a digital pin as a DigitalInOut object without going through the Python
-// class. digitalinout_protocol_from_pin checks the pin, allocates a record, constructs it and
-// returns it as an object word; the remaining shims cast that word back with to_dio and forward to
-// the driver. They run no live check of their own, so a record must be used only between its
-// creation and its deinit.
+// class. digitalinout_protocol_from_pin checks the pin, takes a record from new_record, constructs
+// it and returns it as an object word; the remaining shims cast that word back with to_dio and
+// forward to the driver. They run no live check of their own, so a record must be used only between
+// its creation and its deinit.
 digitalio_digitalinout_obj_t *to_dio(kr_obj_t obj) { return (digitalio_digitalinout_obj_t *)KR_OBJ_TO_PTR(obj); }
+
+// A new record on the port heap or the collected heap, zeroed and with its type set. The driver's
+// construct leaves value, drive mode and pull as the record holds them, so their starting state is
+// decided here, the same for both heaps: low, push-pull, no pull. Raises MemoryError when the
+// chosen heap has no room.
+digitalio_digitalinout_obj_t *new_record(bool use_port_allocation) {
+    static_assert(DRIVE_MODE_PUSH_PULL == 0 && PULL_NONE == 0);
+    if (!use_port_allocation) {
+        return kr_obj_malloc(digitalio_digitalinout_obj_t, &digitalio_digitalinout_type);
+    }
+    // Unlike kr_obj_malloc, the port heap's helper reports a failure as null.
+    void *record = kr_obj_port_malloc_helper(sizeof(digitalio_digitalinout_obj_t), &digitalio_digitalinout_type);
+    if (record == nullptr) {
+        m_malloc_fail(sizeof(digitalio_digitalinout_obj_t));
+    }
+    return (digitalio_digitalinout_obj_t *)record;
+}
 }  // namespace
 
 kr_obj_t digitalinout_protocol_from_pin(kr_obj_t pin_or_dio, qstr arg_name, bool allow_none,
@@ -29,23 +47,11 @@
     }
     const mcu_pin_obj_t *pin = allow_none ? validate_obj_is_free_pin_or_none(pin_or_dio, arg_name)
                                           : validate_obj_is_free_pin(pin_or_dio, arg_name);
-    digitalio_digitalinout_obj_t *dio;
-    if (use_port_allocation) {
-        dio = (digitalio_digitalinout_obj_t *)port_malloc(sizeof(digitalio_digitalinout_obj_t), false);
-        if (dio == nullptr) {
-            m_malloc_fail(sizeof(digitalio_digitalinout_obj_t));
-        }
-    } else {
-        dio = (digitalio_digitalinout_obj_t *)m_malloc(sizeof(digitalio_digitalinout_obj_t));
-    }
-    // Neither allocation call is told the type, so the header is filled in by hand before the
-    // record can serve as an object.
-    dio->base.type = &digitalio_digitalinout_type;
+    digitalio_digitalinout_obj_t *dio = new_record(use_port_allocation);
     if (common_hal_digitalio_digitalinout_construct(dio, pin) != DIGITALINOUT_OK) {
-        // Only port memory needs freeing by hand; a record from m_malloc is left to the collector.
-        if (use_port_allocation) {
-            port_free(dio);
-        }
+        // Nothing is claimed and nobody else holds the record: it goes back to whichever heap it
+        // came from.
+        ferrolode_free_obj(KR_OBJ_FROM_PTR(dio));
         kr_raise_ValueError_varg(KR_ERROR_TEXT("%q init failed"), arg_name);
     }
     *out_owns_pin = true;
